The tests for the ad settings say little about the seven desktop durations. The test document gives each duration the value that DesktopAdSettings already has by default, so a reader that skipped one would still look right. Only the late reward is compared at all, and four of the six ad unit ids are not compared either.

Please make the tests fail when any duration or unit id is ignored or mixed up with another. They should also pin down that a duration that is not a number is refused with an error pointing at that field.

ReadsTheBehaviourAndTheUnits is the test that should prove that values travel from the JSON into AdsContent. For the durations it compares only lateRewardSeconds, with 1.5f. For the ad units it compares androidBannerAdUnitId and iOSInterstitialAdUnitId, so the other four ids could be dropped or swapped among themselves without this test noticing.

The deeper problem is in AdsJson. It writes 1, 5, 8, 2, 6, 1.5 and 30 for the seven durations, and DesktopAdSettings has exactly those numbers as its member initialisers. A duration that the reader never assigns therefore holds the same number as one that it reads correctly. Comparing the remaining six durations against the present document would add lines but prove almost nothing, so the document has to change first.

Take lateRewardSeconds, the one duration that is checked. If the reader left it out, the member would keep its default of 1.5f, and the present expectation of 1.5f would still hold. With 1.75 in the document and 1.75f expected, the same omission leaves 1.5f in the member and the comparison fails. For interstitialSeconds the present test has no comparison at all. With 5.5 in the document, a skipped read leaves 5.0f and is caught.

I choose values close to the old ones: 1.25, 5.5, 8.5, 2.25, 6.5, 1.75 and 35. The reader probably limits some durations to a range, and staying near the defaults makes it unlikely that I cross a limit that this test is not about. The seven values also differ from one another, so two exchanged durations fail as well. All of them are exact in binary floating point, and std::to_string writes the early close as 2.250000, so rounding plays no part in the comparisons.

The other way would be to keep the document and construct the expected values from a DesktopAdSettings object, but that has the same blindness, because the defaults would then stand on both sides. I could also pass every duration into AdsJson as a parameter, as earlyClose is now. That would make every call longer, while only the early close has a reason to vary on its own. Fixed values with a comment that says why they avoid the defaults are enough, and the comment should stop someone from tidying them back to round numbers.

The early close case needs care, because it depends on the other lengths. The comment above the table says that 6 seconds is under the rewarded length of 8 and over the interstitial length of 5. With the new values 6 lies between 5.5 and 8.5, so the case still exercises the same relation and should still be refused for the same reason. The two numbers in that comment become wrong, however, so the comment has to follow the document.

The second gap is a duration of the wrong type. ContentNode promises that a typed read checks the JSON type and throws ContentError with the JSON pointer of the value. A new test can hold each of the seven durations to that promise. I use true as the wrong value, since it is valid JSON but not a number, so the document still parses and the failure has to come from reading the field. For loadSeconds the document then contains "loadSeconds": true, and I expect the pointer /desktop/loadSeconds. Comparing Pointer() for equality is stricter than searching the message, because a longer pointer that merely contains the expected text does not pass.

To build those documents I want a small helper that replaces the value of one named member in the finished text, rather than seven handwritten documents. It searches for the quoted name with its colon and a space, so loadSeconds cannot match inside slowLoadSeconds. The value ends at the next comma or closing brace, which is safe for plain numbers and also covers bannerRefreshSeconds, the last member of its object. If a name is misspelled, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of checking an untouched document.

I leave out two neighbouring questions. Whether an absent duration is refused or falls back to a default depends on how the reader fetches it, and ContentNode offers both ways. The exact ends of the allowed ranges also have to be checked in the reader before a test may state them. What I do pin down is that the seven durations and six unit ids arrive with the values written, and that a duration of the wrong type is refused at its own place.

@@ -2,7 +2,8 @@
  * Checks that ad settings are read from JSON and that bad values are refused with an error
  * pointing at the field. AdsJson builds a document around chosen values, Read parses it and passes
  * its root to ReadAdsContent, and the tests inspect the result or the ContentError thrown. One
- * test uses LoadAdsContent on the source tree's content folder instead.
+ * test uses LoadAdsContent on the source tree's content folder instead. WithTrueAt puts a value of
+ * the wrong type into a document from AdsJson.
  */
 #include "scenes/AdsContent.h"
 
@@ -19,15 +20,26 @@
 // is refused below.
 const std::string kKey(86, 'k');
 
-std::string AdsJson(const std::string& behaviour, const std::string& key, float earlyClose = 2.0f) {
-    return R"({"desktop": {"behaviour": ")" + behaviour + R"(", "loadSeconds": 1, "interstitialSeconds": 5,
-        "rewardedSeconds": 8, "earlyCloseSeconds": )" +
-           std::to_string(earlyClose) + R"(, "slowLoadSeconds": 6,
-        "lateRewardSeconds": 1.5, "bannerRefreshSeconds": 30},
+// No duration here equals its default in DesktopAdSettings, and no two are the same, so a duration
+// that is skipped or mixed up with another cannot pass for one that was read.
+std::string AdsJson(const std::string& behaviour, const std::string& key, float earlyClose = 2.25f) {
+    return R"({"desktop": {"behaviour": ")" + behaviour + R"(", "loadSeconds": 1.25,
+        "interstitialSeconds": 5.5, "rewardedSeconds": 8.5, "earlyCloseSeconds": )" +
+           std::to_string(earlyClose) + R"(, "slowLoadSeconds": 6.5,
+        "lateRewardSeconds": 1.75, "bannerRefreshSeconds": 35},
       "mediation": {"mediationSdkKey": ")" +
            key + R"(", "iOSInterstitialAdUnitId": "a", "iOSRewardedAdUnitId": "b",
         "iOSBannerAdUnitId": "c", "androidInterstitialAdUnitId": "d", "androidRewardedAdUnitId": "e",
         "androidBannerAdUnitId": "f"}})";
+}
+
+// The document with the value of one duration replaced by true, which is valid JSON but no number.
+// A name that is not in the document makes replace throw std::out_of_range.
+std::string WithTrueAt(std::string json, const std::string& member) {
+    const std::string label = "\"" + member + "\": ";
+    const std::size_t start = json.find(label);
+    const std::size_t end = json.find_first_of(",}", start);
+    return json.replace(start, end - start, label + "true");
 }
 
 AdsContent Read(const std::string& json) {
@@ -42,12 +54,22 @@
     EXPECT_FALSE(ads.mediation.androidRewardedAdUnitId.empty());
 }
 
-TEST(AdsContent, ReadsTheBehaviourAndTheUnits) {
+TEST(AdsContent, ReadsTheBehaviourTheDurationsAndTheUnits) {
     const AdsContent ads = Read(AdsJson("slow", kKey));
     EXPECT_EQ(ads.desktop.behaviour, vendors::DesktopAdBehaviour::Slow);
-    EXPECT_FLOAT_EQ(ads.desktop.lateRewardSeconds, 1.5f);
+    EXPECT_FLOAT_EQ(ads.desktop.loadSeconds, 1.25f);
+    EXPECT_FLOAT_EQ(ads.desktop.interstitialSeconds, 5.5f);
+    EXPECT_FLOAT_EQ(ads.desktop.rewardedSeconds, 8.5f);
+    EXPECT_FLOAT_EQ(ads.desktop.earlyCloseSeconds, 2.25f);
+    EXPECT_FLOAT_EQ(ads.desktop.slowLoadSeconds, 6.5f);
+    EXPECT_FLOAT_EQ(ads.desktop.lateRewardSeconds, 1.75f);
+    EXPECT_FLOAT_EQ(ads.desktop.bannerRefreshSeconds, 35.0f);
+    EXPECT_EQ(ads.mediation.iOSInterstitialAdUnitId, "a");
+    EXPECT_EQ(ads.mediation.iOSRewardedAdUnitId, "b");
+    EXPECT_EQ(ads.mediation.iOSBannerAdUnitId, "c");
+    EXPECT_EQ(ads.mediation.androidInterstitialAdUnitId, "d");
+    EXPECT_EQ(ads.mediation.androidRewardedAdUnitId, "e");
     EXPECT_EQ(ads.mediation.androidBannerAdUnitId, "f");
-    EXPECT_EQ(ads.mediation.iOSInterstitialAdUnitId, "a");
 }
 
 TEST(AdsContent, BrokenValuesNameTheirPlaceAndNeverTheKey) {
@@ -56,8 +78,8 @@
         std::string pointer;
     };
     const std::string shortKey = "short-secret-key";
-    // In the last case an early close at 6 seconds is under the rewarded length of 8 but over the
-    // interstitial length of 5, and is refused.
+    // In the last case an early close at 6 seconds is under the rewarded length of 8.5 but over the
+    // interstitial length of 5.5, and is refused.
     const Case cases[] = {
         {AdsJson("sometimes", kKey), "/desktop/behaviour"},
         {AdsJson("normal", shortKey), "/mediation/mediationSdkKey"},
@@ -77,5 +99,20 @@
     }
 }
 
+TEST(AdsContent, DurationsOfTheWrongTypeNameTheirPlace) {
+    const std::string members[] = {
+        "loadSeconds",     "interstitialSeconds", "rewardedSeconds",      "earlyCloseSeconds",
+        "slowLoadSeconds", "lateRewardSeconds",   "bannerRefreshSeconds",
+    };
+    for (const std::string& member : members) {
+        try {
+            Read(WithTrueAt(AdsJson("normal", kKey), member));
+            ADD_FAILURE() << "accepted true for " << member;
+        } catch (const content::ContentError& error) {
+            EXPECT_EQ(error.Pointer(), "/desktop/" + member) << error.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vc::scenes
